The code that reads replies from the unit is hard to follow. readPort's non-blocking branch sets its result at several nesting levels. WriteToBZTAndWaitFor has an open-ended resend loop, and its test for a finished reply is spelled out more than once. WriteToBZTAndWait recognises a bare newline by a byte counter together with the last byte read. Please restructure these so that the number of sendings and the condition for an accepted reply can be read directly. Replies, return values, waiting times and the number of sendings must stay the same, because identification and transfers depend on them.

The three functions share one weakness: the outcome is built up in a mutable variable and interpreted later. In readPort that variable is `got`, in WriteToBZTAndWaitFor it is `attempts`, and in WriteToBZTAndWait it is `count` paired with `byte`. None of them is wrong today. But each forces the reader to simulate the code to learn what counts as success, and this is link code where a small slip costs a resend or a lost reply.

In readPort, `got` starts at 0 and the blocking case is one call to `line_.read`. The non-blocking case goes three levels deep: `readAvailable`, then `readByte` if nothing was there and `waitMs` is positive, then another `readAvailable` for the rest. A time-out from `readByte` has no branch of its own; it is covered only because `got` is still 0 from the earlier call. I want that case stated explicitly.

I move the non-blocking read into a file-local function, `readArrived`, which returns as soon as the result is known. Bytes already there, a failure or a non-positive wait return at once, a failed `readByte` gives -1 and a time-out gives 0. It takes the `ByteLine` as a parameter, so the class declaration does not change. A private member function would read just as well, but it would need a declaration in the header for something that uses no other state of the port. I keep the local `first` instead of letting `readByte` write into the buffer, so the caller's buffer is still written there only when a byte really came.

Two edge cases matter in that function. With `n` equal to 1, the second `readAvailable` is still called with a length of 0, exactly as now, and `n` equal to 0 has already returned at the top of readPort. If the second `readAvailable` fails after the first byte, its -1 is still treated as 0 and the function returns 1. Suppose nothing is buffered, `waitMs` is 50, one byte arrives and two more follow at once: both versions return 3.

WriteToBZTAndWaitFor has a loop head with no condition. `attempts` is 0 during the first sending, is incremented after the reply has been read, and is then compared with `retries`. The function next to it already counts `sending` from 1 up to a limit in the loop head, so I use the same form here. The limit is one sending plus the retries, and the wake-up newline and the call to `resending` now depend on `sending > 1`.

There is a trap in that conversion. The present loop always sends once, even with a negative `retries`, because the comparison comes after the sending. A plain `sending <= retries + 1` would send nothing for -1. I therefore clamp `retries` at 0 with `std::max`. With -1 or 0 there is one sending before and after, and with 3 there are at most four. The callers probably pass only small non-negative constants, but the function is public and the clamp costs nothing.

The finished-reply test appears there as `reply.size() >= n || complete()`, once in the exit test and once in the return, and in negated form in the inner loop. I fold the length check into the lambda and call it `answered`, so there is one definition. Take `n` as 40, which makes `minimum` 2. The reply "1\n" has two characters and ends in a newline, so it is accepted by both versions. A lone "\n" has only one character, so both versions keep reading until the deadline and then resend if any sending is left. After the last failed sending the function returns false, and `reply` still holds the fragment from that sending, as it does now.

In WriteToBZTAndWait, `count == 1 && byte == '\n'` really means that the whole answer was a single newline. I collect the bytes in a string, read until it ends in a newline or the deadline passes, and compare it with "\n". For the input "\r\n" the present code reaches a count of 2 and refuses it; the new code compares "\r\n" with "\n" and refuses it too. For a single "\n" both accept it. If nothing comes, the string is empty and the next sending follows, if there is one.

It is tempting to stop reading as soon as the first byte is not a newline, since that sending can no longer succeed. I leave that alone, because it would change how long a sending waits and when the next one goes out. I also test for the newline before the deadline, so the clock is still not consulted again once the newline has arrived, just as the `break` avoids it today. `ends_with` is C++20, which the project already relies on through its defaulted comparison operators.

Tests should pin the behaviour rather than the shape. Useful cases are a `retries` of 0 and of -1 giving exactly one sending, a reply that fills `n` without a newline, a lone newline with a larger `n`, and a newline preceded by a stray byte. For the non-blocking read, a time-out, a failure before the first byte and a failure after it should each give their present result.

@@ -94,6 +94,23 @@
     if (ms > 0) waitedMs_ += ms;
 }
 
+namespace {
+
+// What has arrived on the line, waiting at most waitMs for the first byte:
+// 0 when none came, -1 when the line failed before one did.
+long readArrived(platform::ByteLine& line, std::uint8_t* buffer, std::size_t n, std::int64_t waitMs) {
+    const long arrived = line.readAvailable(buffer, n);
+    if (arrived != 0 || waitMs <= 0) return arrived;
+    std::uint8_t first = 0;
+    const auto result = line.readByte(first, waitMs);
+    if (result == platform::ByteLine::ReadResult::Failed) return -1;
+    if (result == platform::ByteLine::ReadResult::Timeout) return 0;
+    buffer[0] = first;
+    return 1 + std::max(line.readAvailable(buffer + 1, n - 1), 0L);
+}
+
+}  // namespace
+
 std::size_t CSerialPort::readPort(std::uint8_t* buffer, std::size_t n, std::int64_t waitMs) {
     if (n == 0) return 0;
     const auto nominal = static_cast<std::int64_t>(n) * timing::kReadPerByteMs + timing::kReadConstantMs;
@@ -105,23 +122,8 @@
     }
     const std::int64_t started = clock_.nowMs();
     const std::int64_t limit = nonBlocking_ ? std::max<std::int64_t>(waitMs, 0) : nominal;
-    long got = 0;
-    if (!nonBlocking_) {
-        got = line_.read(buffer, n, nominal, timing::kReadIntervalMs);
-    } else {
-        got = line_.readAvailable(buffer, n);
-        if (got == 0 && waitMs > 0) {
-            std::uint8_t first = 0;
-            const auto r = line_.readByte(first, waitMs);
-            if (r == platform::ByteLine::ReadResult::Byte) {
-                buffer[0] = first;
-                const long more = line_.readAvailable(buffer + 1, n - 1);
-                got = 1 + (more > 0 ? more : 0);
-            } else if (r == platform::ByteLine::ReadResult::Failed) {
-                got = -1;
-            }
-        }
-    }
+    const long got = nonBlocking_ ? readArrived(line_, buffer, n, waitMs)
+                                  : line_.read(buffer, n, nominal, timing::kReadIntervalMs);
     if (got < 0) {
         pause(nonBlocking_ ? timing::kClosedReadMs : nominal);
         return 0;
@@ -178,10 +180,12 @@
     reply.clear();
     if (n == 0) return false;
     const std::size_t minimum = n > 2 ? 2 : 1;
-    auto complete = [&] { return reply.size() >= minimum && reply.back() == '\n'; };
+    auto answered = [&] { return reply.size() >= n || (reply.size() >= minimum && reply.back() == '\n'); };
+    // The first sending goes out whatever `retries` says.
+    const int sendings = 1 + std::max(retries, 0);
     std::uint8_t scratch[256];
-    for (int attempts = 0;;) {
-        if (attempts > 0) {
+    for (int sending = 1; sending <= sendings; ++sending) {
+        if (sending > 1) {
             writePort("\n");
             pause(timing::kWakeUpPauseMs);
         }
@@ -189,7 +193,7 @@
         // would shift the characters the callers examine.
         reply.clear();
         DrainInput(true);
-        if (attempts > 0) resending();
+        if (sending > 1) resending();
         writePort(command);
         const platform::Deadline deadline(clock_, timeoutMs);
         do {
@@ -199,11 +203,10 @@
                 if (skipLeadingNewline && reply.empty() && scratch[i] == '\n') continue;
                 reply.push_back(static_cast<char>(scratch[i]));
             }
-        } while (!deadline.expired() && reply.size() < n && !complete());
-        ++attempts;
-        if (attempts > retries || reply.size() >= n || complete()) break;
-    }
-    return reply.size() >= n || complete();
+        } while (!deadline.expired() && !answered());
+        if (answered()) return true;
+    }
+    return false;
 }
 
 bool CSerialPort::WriteToBZTAndWait(std::string_view command, std::int64_t timeoutMs) {
@@ -216,16 +219,14 @@
         DrainInput(true);
         if (sending > 1) resending();
         writePort(command);
-        int count = 0;
+        std::string answer;
         std::uint8_t byte = 0;
         const platform::Deadline deadline(clock_, timeoutMs);
-        while (!deadline.expired()) {
-            if (readPort(&byte, 1, deadline.remainingMs()) == 1) {
-                ++count;
-                if (byte == '\n') break;
-            }
-        }
-        if (count == 1 && byte == '\n') return true;
+        while (!answer.ends_with('\n') && !deadline.expired()) {
+            if (readPort(&byte, 1, deadline.remainingMs()) == 1) answer.push_back(static_cast<char>(byte));
+        }
+        // A newline with anything before it is not the answer waited for.
+        if (answer == "\n") return true;
     }
     return false;
 }
